The variable `s.status.alreadyread` should tell a scenario whether the block about to run has been read before, but it can be wrong in two cases. When an unread block ends command skip, the handler of that event still finds the value left by the previous block, usually 1, even though the block is new. And if a scenario ever stores a number other than 0 or 1 there, read marking never corrects it. While read marking is on, the handler should find 0 for the unread block, and any stray number should give way to the right value.

`markRead` does two jobs for the block at the caret. It records the block in the read marks, and it keeps `s.status.alreadyread` in step with what `mark` reports. In between, when the block is unread, `m_state.skip.command` is on and `m_state.skip.unread` is off, it calls `setCommandSkip(false, true)`, which raises the command-skip-out event. If that event changes the file, the index or the call depth, the function returns true and `step` does not run the block.

The first fault is one of order. For an unread block, the variable is cleared only after `setCommandSkip` has returned, and only if the position has stayed where it was. While the handler runs, the variable still describes the previous block. Command skip with `m_state.skip.unread` off passes over read text, so that value is normally 1. If the handler moves the position, the early `return true` skips the clearing altogether, and the stale 1 stays until a later marked block changes it.

The second fault is in the comparisons. The unread branch writes only when the variable equals 1, and the read branch only when it equals 0. Any other number matches neither test, so neither branch ever replaces it. The variable is in the `s.` name space, which clearing the game variables leaves alone, so starting a new game probably does not help either.

Take a scenario that is skipping with the variable at 1 and reaches an unread block whose skip-out handler makes a call. Today `mark` returns false, the handler starts with the variable at 1, the call depth differs afterwards, and `markRead` returns true with the variable still at 1. With the new order, the variable becomes 0 before `setCommandSkip` is called, so the handler reads 0, and it is still 0 at the early return unless the handler writes it. Now take a variable holding 2. Today it stays 2 after an unread block and after a read one. In the new code it becomes 0 for the first and 1 for the second.

I put the comparison and the write into one small local function that takes the wanted state as a bool and writes when the current number differs. That covers stray numbers without listing them, and it replaces two mirrored branches with one rule. Writing unconditionally would be shorter, but it would store a value at every block, and it would create the variable at the first unread block even where nothing has set it. Keeping the comparison means a correct value is left alone, as it is today. The name of the variable moves into a constant beside that function, since the function now both reads and writes it.

With the status set first, the rest of `markRead` can be flat. A read block, a skip that includes unread text, or no command skip at all returns false at once, and the skip-out event has the remainder of the function to itself. The position check keeps its three comparisons and its meaning, so `step` still gets true exactly when the block must not run.

One further case needs care. A handler may write the variable itself and leave the position alone. Today a 1 left by such a handler is cleared afterwards, because the clearing follows the event. If the status were set only beforehand, that guarantee would be lost, so I set it to 0 a second time once the position is known to be unchanged. When the position has moved, I leave the variable to the handler, because the block is not running now and the next marked block sets the status anyway.

What I leave alone is the moment of marking. `mark` records the block and reports its earlier state in one call, so a block whose event moves the position is already in the read marks, and it counts as read if the scenario comes back to it. That is how it works today, and changing it would affect the stored marks rather than the status. It also still has to be checked that switching the skip off does not itself consult `s.status.alreadyread`; that seems unlikely, as the call passes `force` as true.

A test should start command skip over read text, reach an unread block, and have the skip-out handler copy the variable elsewhere; the copy must be 0, both for a handler that stays and for one that jumps or calls. A second test should store 2 and check for 0 after an unread block and 1 after a read one. A third should have a handler write 1 without moving, and expect the unread block to run with 0. With read marking off, `step` does not call `markRead` at all, so the variable must keep whatever it holds.

@@ -1,8 +1,27 @@
-// The execution step with its read marks, and what a jump, call or return
-// adds to the interpreter's position: statuses, the right-click routine.
+// The execution step with its read marks and the status that shows them, and
+// what a jump, call or return adds to the interpreter's position: statuses,
+// the right-click routine.
 #include "engine/velnora.h"
 
+#include <string_view>
+
 namespace velnora {
+
+namespace {
+
+// 1 when the block about to run was read before, 0 when it is new.
+constexpr std::string_view ALREADY_READ_VARIABLE = "s.status.alreadyread";
+
+// Any other number that a scenario left in the variable gives way to the
+// right one; a right one is not written again.
+void showReadStatus(CVelnoraVariables& variables, bool read)
+{
+    const int32_t value = read ? 1 : 0;
+    if (variables.getInt(ALREADY_READ_VARIABLE) != value)
+        variables.setInt(ALREADY_READ_VARIABLE, value);
+}
+
+} // namespace
 
 CVelnora::FLOW CVelnora::step()
 {
@@ -15,8 +34,9 @@
     }
     if (const CScriptBlock* source = m_interpreter.current()) {
         CScriptBlock block = *source;
-        // The command-skip-out event that an unread block raises may move
-        // the position; the block then does not run.
+        // The command-skip-out event that an unread block raises finds the
+        // read status of that block. It may move the position; the block
+        // then does not run.
         if (m_state.readMarking && block.name() != "alreadyread" && markRead())
             return FLOW_CONTINUE;
         m_interpreter.advance();
@@ -29,22 +49,23 @@
     return FLOW_END_FRAME;
 }
 
+// The status is set before the command skip ends, so that the handler of the
+// skip-out event sees it for the block that ended the skip.
 bool CVelnora::markRead()
 {
-    if (!m_interpreter.readMarks().mark(m_caret.file, m_caret.index)) {
-        if (!m_state.skip.unread && m_state.skip.command) {
-            const std::string file = m_caret.file;
-            const int32_t index = m_caret.index;
-            const size_t depth = m_callStack.size();
-            setCommandSkip(false, true);
-            if (m_caret.file != file || m_caret.index != index || m_callStack.size() != depth)
-                return true;
-        }
-        if (m_variables.getInt("s.status.alreadyread") == 1)
-            m_variables.setInt("s.status.alreadyread", 0);
-    } else if (m_variables.getInt("s.status.alreadyread") == 0) {
-        m_variables.setInt("s.status.alreadyread", 1);
-    }
+    const bool read = m_interpreter.readMarks().mark(m_caret.file, m_caret.index);
+    showReadStatus(m_variables, read);
+    if (read || m_state.skip.unread || !m_state.skip.command)
+        return false;
+
+    const std::string file = m_caret.file;
+    const int32_t index = m_caret.index;
+    const size_t depth = m_callStack.size();
+    setCommandSkip(false, true);
+    if (m_caret.file != file || m_caret.index != index || m_callStack.size() != depth)
+        return true;
+    // the block runs after all, and the handler may have written the variable
+    showReadStatus(m_variables, false);
     return false;
 }
 
